The registry tests check that AddResolver and RemoveResolver succeed, but not what a host can observe between the two calls. The test with the throwing Release expects its names to be gone after Terminate without first establishing that they were held, and it leaves out the thrower's second name. Please cover the time a registration lasts: names held after adding, withdrawn after removal while another resolver's name stays, and held again when a resolver is added again, including after Terminate and a new Initialize. Otherwise a registry that never holds a name could pass these checks.

In the null-argument test, the successful AddResolver(&a) and RemoveResolver(&a) are the last two entries of one Codes list, which expects nine ones followed by two zeros. Both calls run while that single string is being built, so nothing can be asserted between them. The list shows that each call reports success, but not when the resolver is initialised or whether its name is held in the meantime. A manager that put off Uninitialize until its own destruction would produce the same string.

The throwing-Release test has a related weakness. After Terminate it expects HasResolverFor to give 1 for "One" and "Three", where 1 means that no resolver is registered. It never asks the same question before Terminate, so a HasResolverFor that always gave 1 would satisfy that part of the check. The thrower also registers "Two", and that name is not asked about. It matters because a clearing loop that stops at the first exception could leave the same resolver's next name behind.

For the first test I take the two calls out of the Codes list and give each its own expectation, followed by a look at the state. The refused calls and a.count() stay together and now compare with nine ones. After AddResolver the expected triple of initialized, uninitialized and HasResolverFor("Greeting") is 1, 0, 0; after RemoveResolver it is 1, 1, 1. Under the present lines the same sequence contributes only the trailing "0,0", whether or not "Greeting" was ever held. Adding HasResolverFor calls to the existing list would be possible too, but a failure in a string of thirteen or more digits is hard to read, and the initialisation counters belong beside the name check.

In the throwing test I ask for "One", "Two" and "Three" before throw_on_release is set and expect "0,0,0". That gives the later ones something to contrast with. After Terminate I add the missing question for "Two", which must give 1 like the other names. At the end of that test the manager has already been initialised again, so it is a natural place to add good once more: "One" must still give 1, because the thrower is not added again, and "Three" must give 0. This shows that a failed Release does not leave the registry unable to accept registrations.

Neither of these covers one resolver leaving while another stays, so I want a separate test for it. It uses a resolver with two names and another with one, and asks for all three names at each step. The answers go from "1,1,1" before anything is added to "0,0,0" once both are in, then to "1,1,0" when the first is removed, and back to "0,0,0" when it returns. A small local lambda builds the string, since the same three questions are asked four times. Two names on the resolver that leaves are deliberate: a removal that withdrew only the first listed name would give "1,0,0" and fail.

There are limits to what I should pin down. The interface header promises that whoever keeps a pointer takes its own reference, but it does not say how many references a registration takes, so I do not assert a count while a resolver is registered. I check counts after the session closes, when each resolver on the stack should be back at 1. I also leave out how many times a resolver is initialised when it is added a second time, because the point there is the name, not the counter. After the removal I do compare uninitialized for both resolvers, expecting 1 and 0, because removing one must not shut down the other.

The new test uses ManagerSession rather than bare manager references, because its Close runs Terminate and releases everything in a host's order, and it checks the manager's and the host's references on the way. The resolvers are declared before the session, so they outlive it even if an assertion ends the test early. The file's opening comment lists what it covers, so it should mention how long names are held as well. Only the tests change; the library's behaviour is what they describe.

@@ -1,6 +1,7 @@
 // What a host registers with a manager, beyond the rows of the statement
 // table (registry.txt, sources.txt): null arguments, Initialize and
-// Uninitialize of resolvers, and a resolver that throws.
+// Uninitialize of resolvers, how long their names are held, and a resolver
+// that throws.
 #include <gtest/gtest.h>
 
 #include "support/texts.h"
@@ -23,8 +24,15 @@
                      m.services->UnregisterName(nullptr, &a), m.services->UnregisterName("", &a),
                      m.services->UnregisterName("Output", nullptr),
                      m.manager->AddResolver(nullptr), m.manager->RemoveResolver(nullptr),
-                     a.count(), m.manager->AddResolver(&a), m.manager->RemoveResolver(&a)}),
-              "1,1,1,1,1,1,1,1,1,0,0");
+                     a.count()}),
+              "1,1,1,1,1,1,1,1,1");
+    // The name is held from the one call to the other.
+    EXPECT_EQ(m.manager->AddResolver(&a), 0);
+    EXPECT_EQ((Counts{a.initialized, a.uninitialized, m.manager->HasResolverFor("Greeting")}),
+              (Counts{1, 0, 0}));
+    EXPECT_EQ(m.manager->RemoveResolver(&a), 0);
+    EXPECT_EQ((Counts{a.initialized, a.uninitialized, m.manager->HasResolverFor("Greeting")}),
+              (Counts{1, 1, 1}));
     EXPECT_EQ(Codes({m.services->AddTemplateFile(nullptr, &source),
                      m.services->AddTemplateFile("a.htm", nullptr),
                      m.services->RemoveTemplateFile(nullptr, &source),
@@ -45,11 +53,15 @@
   ASSERT_NO_FATAL_FAILURE(s.Open());
   ASSERT_EQ(s.manager->AddResolver(&thrower), 0);
   ASSERT_EQ(s.manager->AddResolver(&good), 0);
+  EXPECT_EQ(Codes({s.manager->HasResolverFor("One"), s.manager->HasResolverFor("Two"),
+                   s.manager->HasResolverFor("Three")}),
+            "0,0,0");
   thrower.throw_on_release = true;
   EXPECT_EQ(s.copier->Terminate(), 0);
   EXPECT_EQ((Counts{thrower.count(), good.count(), s.manager->HasResolverFor("One"),
                     s.manager->HasResolverFor("Three")}),
             (Counts{1, 1, 1, 1}));
+  EXPECT_EQ(s.manager->HasResolverFor("Two"), 1);  // the thrower's other name
   // A null name or value of a System value stores nothing.
   ASSERT_EQ(s.copier->Initialize(&s.host), 0);
   Text title;
@@ -60,6 +72,32 @@
                    s.manager->ResolveMacroText("System.Title", title)}),
             "0,0,0,0,0");
   EXPECT_EQ(title.text(), "Kept");
+  // The manager takes registrations again.
+  ASSERT_EQ(s.manager->AddResolver(&good), 0);
+  EXPECT_EQ(Codes({s.manager->HasResolverFor("One"), s.manager->HasResolverFor("Three")}), "1,0");
+}
+
+// Removing a resolver withdraws all of its names and no other resolver's;
+// added again, it holds them again.
+TEST(Registry, RemoveResolverWithdrawsItsOwnNames) {
+  HostResolver leaver({"One", "Two"}), stayer({"Three"});
+  ManagerSession s;
+  ASSERT_NO_FATAL_FAILURE(s.Open());
+  const auto held = [&s] {
+    return Codes({s.manager->HasResolverFor("One"), s.manager->HasResolverFor("Two"),
+                  s.manager->HasResolverFor("Three")});
+  };
+  EXPECT_EQ(held(), "1,1,1");
+  ASSERT_EQ(s.manager->AddResolver(&leaver), 0);
+  ASSERT_EQ(s.manager->AddResolver(&stayer), 0);
+  EXPECT_EQ(held(), "0,0,0");
+  EXPECT_EQ(s.manager->RemoveResolver(&leaver), 0);
+  EXPECT_EQ(held(), "1,1,0");
+  EXPECT_EQ((Counts{leaver.uninitialized, stayer.uninitialized}), (Counts{1, 0}));
+  ASSERT_EQ(s.manager->AddResolver(&leaver), 0);
+  EXPECT_EQ(held(), "0,0,0");
+  s.Close();
+  EXPECT_EQ((Counts{leaver.count(), stayer.count()}), (Counts{1, 1}));
 }
 
 }  // namespace
